The RTU master tests exchange only very small messages. A request PDU that goes out is five bytes long, and an accepted reply PDU is four bytes long. Nothing shows that a full-size read of 125 registers comes back complete, or that the longest request PDU goes out intact. Nothing shows either that the expected reply length follows each request when sizes change on one open link. Please cover those cases, including a split, a corrupted and an exception answer to a full-size read. The concurrent askers should also read different amounts and compare whole replies. Existing expectations must stay as strict.

The result table in `RepliesAndTheirResults` varies what the slave sends, but it never varies what the master asks. The loop calls `Ask(kRtuReadPdu, 4)` for each case, and a successful case is compared with the fixed text `03 02 00 2A`. That PDU makes a seven-byte frame once station and CRC are added. So a success in this table only says that a seven-byte frame is assembled correctly.

The concurrency test has the same limit. Each asker requests one register with an expected length of 4, and the responder always answers with one register. The check looks at `replyLen != 4` and at `replyCopy[3]`, which is the low byte of that register. If one asker's expected length were applied to another asker's transaction, nothing would show, because the lengths are all equal.

This matters because the RTU transport ends a reply frame by length or by silence, and the length comes from what the request expects. Its header declares a 256-byte frame buffer. A full FC3 answer of 125 registers has a 252-byte PDU and a 255-byte frame, so it nearly fills that buffer. An error in that area would appear with real block reads and would stay hidden with one register.

I want replies whose content can be predicted for any size, so I let each register hold its own address. `ReadPdu` builds the request from address and count, and `RegistersPdu` builds the matching answer PDU. Since neighbouring registers differ, a lost, repeated or shifted byte changes the comparison. A block filled with one constant value would hide a shift as long as the total length was right.

`AnswerRead` is the slave for these tests. It takes the station, address and count from the request frame and returns the matching registers with a valid CRC. Scripting each reply by hand is the other option, but then the answer would not depend on what the master really sent. With `AnswerRead`, a wrong count on the line produces an answer that the test rejects.

For the table, I add an optional `longRead` member at the end of `Case`, with false as its default. The existing rows therefore keep their meaning without being touched. I considered storing the request and the expected PDU in every row, but only two requests are in use, so a flag says the same with less text. The alternative of a second table would also repeat the loop and its check that the next ask works.

Four rows use the flag: a whole reply, the same reply in three pieces, a damaged one, and an exception. The pieces are the first 2 bytes, the next 200 and the remaining 53, with a pause of 8 ms before the second and the third. That is the pause the one-register row in three pieces already uses, and the comment at the top of the test says the frame-end silence is 480 ms at this baud rate. A pause of 8 ms is therefore far from ending the frame.

The damaged row flips one bit in the middle of the data, at index 128 of the frame, and leaves the CRC bytes alone. The frame still has its full 255 bytes, so the result should be 14, as for the short frame with a bad CRC. The exception row sends five bytes while 255 are expected, and the result should be 2. I do not add a row for a long reply that stops halfway, because which failure code it gets depends on how the transport treats the silence, and that would still have to be checked.

As a concrete case, a one-register row still sends `03 00 00 00 01`, expects 4 bytes and compares with `03 02 00 2A`. A `longRead` row sends `03 01 00 00 7D` and expects 252 bytes. The answer starts with `03 FA 01 00` and ends with `01 7C`, and the whole of it is compared. The ask that follows each case is again the one-register read, so these rows also check the step back from a long expectation to a short one.

`ReplyLengthFollowsEachRequest` looks at size changes directly. It reads 1, 125, 2, 64, 125 and 1 registers on one open link, so the expected length both grows and shrinks between neighbouring asks. Each step compares the frame on the line and the full reply. It also checks that `replyCopy` ends at the end of the PDU area, and that the request bytes at the start of `pdu` are intact. For 125 registers the copy starts at offset 48, well behind the five request bytes.

The request direction needs its own test. `RequestsTheMasterRefuses` covers 254 bytes, which is one more than the limit, and it ends by checking that nothing was sent. `LongestRequestGoesOutWhole` takes the accepted side: a PDU of exactly `MB_MAX_PDU`, which is 253 bytes and gives a 256-byte frame. The header describes that constant as the largest PDU the master takes, so the result should be 0. The filler bytes follow their position, and the test compares the complete frame, CRC included.

In that test the function code is 0x10 and the reply is a five-byte acknowledgement. The filler is not meant to be a well-formed register write, because the subject is transport of the bytes, and the fixture installs `AcceptAll` as the reply check. Comparing `q.pdu` with the original PDU afterwards is also useful. The reply copy starts at offset 295, so it must leave all 253 request bytes as they were.

For the concurrent askers, the count becomes `1 + (base + i * 31) % kMaxRegisters`, which stays between 1 and 125 and differs in each of an asker's 25 turns. Take the asker with base 100 in its first turn. At present it requests `03 00 64 00 01`, expects 4 bytes and checks only that the last one is 0x64. With the new count it requests 101 registers from address 100, expects 204 bytes and compares all of them, up to the last register value `00 C8`.

Comparing `ReplyOf(q)` with the whole answer is stricter than the present condition, since equality covers the length and every data byte. `ReplyOf` returns an empty string when there is no copy, so a missing reply counts as wrong without a separate test. Addresses reach at most 348 with these counts, and the helpers encode both bytes of an address, so values above 255 are handled. The number of transactions does not change, and only this test code is involved, so the master itself needs nothing new.

@@ -13,6 +13,34 @@
 
 const std::string kRtuReadPdu = Bytes({0x03, 0x00, 0x00, 0x00, 0x01});   // FC3, 1 register at 0
 const std::string kRtuGoodReply = Rtu(Bytes({0x01, 0x03, 0x02, 0x00, 0x2A})); // its answer: 42
+
+constexpr int kMaxRegisters = 125;  // the most one FC3 request reads
+
+// FC3 for `count` registers from `address`.
+std::string ReadPdu(int address, int count)
+{
+    return Bytes({0x03, address >> 8, address & 0xFF, count >> 8, count & 0xFF});
+}
+
+// The PDU of its answer from a slave whose registers hold their own addresses.
+std::string RegistersPdu(int address, int count)
+{
+    std::string pdu = Bytes({0x03, count * 2});
+    for (int a = address; a < address + count; ++a)
+        pdu += Bytes({a >> 8, a & 0xFF});
+    return pdu;
+}
+
+// That slave: a responder for FC3 requests of any address and count.
+fakeline::Reply AnswerRead(const std::string& r, int)
+{
+    const auto at = [&r](size_t i) { return static_cast<uint8_t>(r[i]); };
+    return fakeline::Reply {{Rtu(Bytes({at(0)}) + RegistersPdu(at(2) << 8 | at(3), at(4) << 8 | at(5)))}};
+}
+
+const std::string kRtuLongReadPdu = ReadPdu(0x0100, kMaxRegisters);
+const std::string kRtuLongPdu = RegistersPdu(0x0100, kMaxRegisters);
+const std::string kRtuLongReply = Rtu(Bytes({0x01}) + kRtuLongPdu);  // 255 bytes
 
 using RtuMaster = MasterOnFakeLine;
 
@@ -51,7 +79,10 @@
         fakeline::Reply reply;
         int result;
         uint32_t timeoutMs = kPatient;
-    };
+        bool longRead = false;  // asks for kMaxRegisters instead of one
+    };
+    std::string longBadCrc = kRtuLongReply;
+    longBadCrc[128] ^= 0x01;
     const std::string badCrc = [] {
         std::string f = kRtuGoodReply;
         f.back() ^= 0x01;
@@ -79,18 +110,25 @@
         {"noise in front", {{Bytes({0xFF, 0xFF}) + kRtuGoodReply}}, 14},
         {"oversized", {{kRtuGoodReply + std::string(300, '\x55')}}, 0},
         {"garbage of 300 bytes", {{std::string(300, '\x81')}}, 14},
+        {"long", {{kRtuLongReply}}, 0, kPatient, true},
+        {"long in three pieces", {{kRtuLongReply.substr(0, 2)}, {kRtuLongReply.substr(2, 200), 8},
+                                  {kRtuLongReply.substr(202), 8}}, 0, kPatient, true},
+        {"long with a bad CRC", {{longBadCrc}}, 14, kPatient, true},
+        {"exception 2 to a long read", {{Rtu(Bytes({0x01, 0x83, 0x02}))}}, 2, kPatient, true},
     };
     settings.ulBaudRate = 4800;
     ASSERT_EQ(Open(), 0);
     for (const Case& c : cases) {
         AnswerAlways(c.reply);
         master.SetResponseTimeout(c.timeoutMs);
+        const std::string request = c.longRead ? kRtuLongReadPdu : kRtuReadPdu;
+        const std::string answer = c.longRead ? kRtuLongPdu : Bytes({0x03, 0x02, 0x00, 0x2A});
         askEnded = false;
-        const StrModbusReq q = Ask(kRtuReadPdu, 4);
+        const StrModbusReq q = Ask(request, static_cast<uint16_t>(answer.size()));
         askEnded = true;
         EXPECT_EQ(q.result, c.result) << c.name;
         if (c.result == 0) {
-            EXPECT_EQ(Hex(ReplyOf(q)), "03 02 00 2A") << c.name;
+            EXPECT_EQ(Hex(ReplyOf(q)), Hex(answer)) << c.name;
         }
         // Whatever came before, and once all of it has come, the next ask works.
         ASSERT_TRUE(line.WaitIdle()) << c.name;
@@ -180,6 +218,40 @@
         EXPECT_NE(q.result, 0) << c.name;
     }
     EXPECT_EQ(line.RequestCount(), 0u);
+}
+
+TEST_F(RtuMaster, LongestRequestGoesOutWhole)
+{
+    // One byte more is refused; what the bytes mean does not matter here.
+    std::string pdu = Bytes({0x10, 0x00, 0x00, 0x00, 0x7B});
+    while (pdu.size() < static_cast<size_t>(MB_MAX_PDU))
+        pdu += static_cast<char>(pdu.size());
+    AnswerAlways({{Rtu(Bytes({0x01, 0x10, 0x00, 0x00, 0x00, 0x7B}))}});
+    ASSERT_EQ(Open(), 0);
+    const StrModbusReq q = Ask(pdu, 5);
+    EXPECT_EQ(q.result, 0);
+    ASSERT_EQ(line.RequestCount(), 1u);
+    EXPECT_EQ(Hex(line.Requests()[0]), Hex(Rtu(Bytes({0x01}) + pdu)));
+    EXPECT_EQ(Hex(ReplyOf(q)), "10 00 00 00 7B");
+    EXPECT_EQ(Hex(q.pdu, pdu.size()), Hex(pdu));
+}
+
+TEST_F(RtuMaster, ReplyLengthFollowsEachRequest)
+{
+    line.SetResponder(AnswerRead);
+    ASSERT_EQ(Open(), 0);
+    // Longer and shorter replies in turn on one link.
+    for (int count : {1, kMaxRegisters, 2, 64, kMaxRegisters, 1}) {
+        SCOPED_TRACE(count);
+        const std::string request = ReadPdu(0x0100, count);
+        const std::string answer = RegistersPdu(0x0100, count);
+        const StrModbusReq q = Ask(request, static_cast<uint16_t>(answer.size()));
+        ASSERT_EQ(q.result, 0);
+        EXPECT_EQ(Hex(line.Requests().back()), Hex(Rtu(Bytes({0x01}) + request)));
+        EXPECT_EQ(Hex(ReplyOf(q)), Hex(answer));
+        EXPECT_EQ(q.replyCopy, q.pdu + MB_PDU_AREA - answer.size());
+        EXPECT_EQ(Hex(q.pdu, request.size()), Hex(request));
+    }
 }
 
 TEST_F(RtuMaster, OpenResults)
@@ -287,17 +359,18 @@
 
 TEST_F(RtuMaster, ConcurrentAskersEachGetTheirOwnAnswer)
 {
-    // The slave answers with the register address it was asked for.
-    line.SetResponder([](const std::string& r, int) {
-        return fakeline::Reply {{Rtu(Bytes({0x01, 0x03, 0x02, static_cast<uint8_t>(r[2]), static_cast<uint8_t>(r[3])}))}};
-    });
+    // The slave answers with the register addresses it was asked for; the
+    // askers' replies differ in content and in length.
+    line.SetResponder(AnswerRead);
     ASSERT_EQ(Open(), 0);
     std::atomic<int> wrong {0};
     auto asker = [&](int base) {
         for (int i = 0; i < 25; ++i) {
-            const uint8_t a = static_cast<uint8_t>(base + i);
-            StrModbusReq q = Request(1, Bytes({0x03, 0x00, a, 0x00, 0x01}), 4);
-            if (!master.ModbusMasterAsk(q, 0) || q.replyLen != 4 || q.replyCopy[3] != a)
+            const int address = base + i;
+            const int count = 1 + (base + i * 31) % kMaxRegisters;
+            const std::string answer = RegistersPdu(address, count);
+            StrModbusReq q = Request(1, ReadPdu(address, count), static_cast<uint16_t>(answer.size()));
+            if (!master.ModbusMasterAsk(q, 0) || ReplyOf(q) != answer)
                 ++wrong;
         }
     };
